When a challenge run beats the record, the result dialog differs from an ordinary result only in the wording of the title, which is easy to overlook. The plate that carries the title should pulse gently for as long as the dialog is open, starting from the size the layout gives it. A score that only equals the record, or falls short, should keep a still plate.

The dialog's init writes the output of titleFor(score, startRecord) into Text_2, a child of the node new_record_back_3, and that text is the only thing there that depends on whether the record was beaten. With a startRecord of 12, a score of 15 and a score of 12 both leave the plate at its layout scale, and just the words differ. A new record is the best outcome a challenge run can have, so it deserves something that catches the eye.

I want the plate itself to move, because Text_2 is its child and scales with it. The simplest tool is the keyed timer that eng::Node offers: schedule with an interval of 0 calls back every frame. I put the timer on the plate rather than on the dialog, so that the callback's plain node pointer belongs to the same node that owns the timer. No new member is needed, and neither is any clean-up code. A pulse that stops after a few beats would be an alternative, but the dialog also requests an interstitial at creation, which may cover the first seconds. A pulse that goes on while the dialog is open is still there when the player looks.

The growth follows half of one minus the cosine, over a period of 1.2 seconds and up to 0.08 of the layout scale. It starts at zero, so the plate does not jump on the first frame, and it never drops below the layout size. For a startRecord of 12, a score of 15 and a plate at scale 1, the scale is 1.04 after 0.3 seconds, 1.08 after 0.6 seconds and back at 1 after 1.2 seconds. Under the present lines it is 1 at each of those moments. For a score of 12 no timer starts, and the scale stays 1.

Some details need care. The layout may give the plate different X and Y scales, so I read both and multiply each by the same factor. Elapsed time wraps at the period, which keeps the float small however long the dialog stays open. If the panel or the plate is missing, the lookup yields null, setText still receives that null as it does today, and the pulse helper returns at once. The condition has to be score > startRecord, strictly greater, because the title counts an equal score as no new record; otherwise the words and the movement could contradict each other.

A test should create the dialog with 15 against 12, check that the plate has the timer, and step the time to half a period and to a full one, comparing the scales with a small tolerance. It should also create one with 12 against 12 and check that the plate has no such timer. The three texts are still set during init with the same values, so checks on them should hold.

@@ -7,6 +7,7 @@
  */
 #include "challenge/ChallegeResult.h"
 
+#include <cmath>   // Required for: cos(), fmod()
 #include <cstdio>  // Required for: snprintf()
 #include <new>
 
@@ -30,6 +31,27 @@
     } else {
         eng::log("ChallegeResult: %s has no %s", ChallegeResult::kLayout, name);
     }
+}
+
+constexpr float kPulsePeriod = 1.2f;   // seconds for one swell and return
+constexpr float kPulseGrowth = 0.08f;  // largest growth, as a share of the node's own scale
+constexpr float kTwoPi = 6.2831853f;
+
+// Lets node swell and return without end, starting from the scale it has now and never going
+// below it. The timer is the node's own, so it cannot outlive the captured pointer. A null node
+// is ignored: setText has logged the gap in the layout by then.
+void startPulse(eng::Node* node) {
+    if (!node) return;
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    node->schedule(
+        [node, scaleX, scaleY, elapsed = 0.0f](float dt) mutable {
+            elapsed = std::fmod(elapsed + dt, kPulsePeriod);
+            const float swell = 0.5f * (1 - std::cos(kTwoPi * elapsed / kPulsePeriod));  // 0..1
+            const float factor = 1 + kPulseGrowth * swell;
+            node->setScale(scaleX * factor, scaleY * factor);
+        },
+        0, "new_record_pulse");
 }
 
 }  // namespace
@@ -72,7 +94,10 @@
     std::snprintf(text, sizeof text, "%d", DataManager::getInstance()->getRecord());
     setText(panel, "Text_1", text);
     std::snprintf(text, sizeof text, "%s", titleFor(score, startRecord));
-    setText(panel ? panel->getChildByName("new_record_back_3") : nullptr, "Text_2", text);
+    eng::Node* plate = panel ? panel->getChildByName("new_record_back_3") : nullptr;
+    setText(plate, "Text_2", text);
+    // The same comparison as in titleFor, so the plate moves only under the new-record title.
+    if (score > startRecord) startPulse(plate);
     std::snprintf(text, sizeof text, "%d", score);
     setText(m_root->getChildByName("challege_cur_back_4"), "Text_3", text);
     return true;
